The Undo and Redo buttons move through the design's history one step per click, so going back several edits from a key or panel window takes as many clicks, with only the next step named. Let a right click on either button list the nearest steps in that direction by their labels, and let choosing one go straight to it. Long histories should show a short list and say how many steps remain. The list must respect the lock, which should also disable the Undo and Redo shortcuts in a window that opens while it holds.

The buttons that addButtons places are wired to QUndoStack::undo and QUndoStack::redo, and nothing else. A click is therefore always exactly one step, and the tooltip names only the step next to the current point. Someone who wants to return to the design as it was six edits ago has to click six times and read a new tooltip after each click.

The stack already knows everything needed to do better. QUndoStack keeps the commands in order, text(i) gives the label of each one, and setIndex moves to any point in the history. Each command only asks the document to undo or redo its own step, so a longer jump goes through the same route as single clicks do. What is missing is a way to offer those targets where the buttons are.

I put the list on a right click and leave the left click alone. QPushButton::setMenu is the obvious alternative, but a button with a menu set opens that menu when it is pressed, so the plain one-step click would be lost. Qt::CustomContextMenu adds the second gesture without touching the clicked connections. It also covers the keyboard, because a focused button gets the same request from the menu key, and these buttons can be reached with Tab.

The direction matters in several places: which steps to list, in which order, where each entry leads, and whether stepping is allowed at all. I give it a small enumeration, Way, with Back and Forward, and pass that around instead of writing every helper twice. The helpers stay in the unnamed namespace and use only the public side of DesignUndoStack, so the class declaration needs no change.

The index arithmetic is the part most easily got wrong. Step i leads from index i to index i + 1. Taking step i back therefore means going to index i, while making it again means going to index i + 1. The nth entry of the Undo list is step current - n with target current - n, and the nth entry of the Redo list is step current + n - 1 with target current + n.

Take a history of 7 steps with the current index at 5. Today a click on Undo goes to index 4, and reaching index 2 takes three clicks. With the list, a right click on Undo shows the labels of steps 4, 3, 2, 1 and 0, and choosing the third entry calls setIndex(2), which takes back steps 4, 3 and 2. On the Redo side the same history lists steps 5 and 6, whose targets are 6 and 7.

The history keeps up to 1000 steps by default, which is far too many for a popup. I cap the list at 12 entries, nearest first, since nearby steps are what the buttons are for; the History window already covers longer jumps. When more steps exist, a disabled last line gives the number left out. With the index at 40, the Undo list has 12 entries, down to step 28, followed by a line reading "28 more". With exactly 12 steps there is no such line.

The labels contain names that the user typed, such as the icon name in "Add Icon PLAY". QMenu treats a single ampersand as the mark of a mnemonic, so an icon called A&B would appear without its ampersand. I double each ampersand before handing the label to the menu. The tooltips do not need this, and their text stays exactly as it is.

An open list is only valid for the index at which it was built. If a step is recorded, withdrawn or undone by some other means while the list is showing, its targets no longer match what the user reads. I could recompute the entries on the fly, but closing the menu is simpler and cannot mislead anyone, so indexChanged closes it. The menu is created for each request and has WA_DeleteOnClose, so no stale entries survive to the next opening.

The lock needs the same care. While it holds, no step may be taken back or made again, and the list is a new path to exactly that. A disabled button gets no context menu request in the first place, but I also check the lock before building the menu, and lockedChanged closes a menu that is already open when a run starts. The rule "a step exists that way and there is no lock" would then stand in three places, so I put it in mayStep and let the actions, the buttons and the list all ask it.

Looking at that rule in addShortcuts shows a gap. Its follow lambda is only connected to signals and never runs at the end of the function. The stack enables the actions as its steps allow, so a window that gets its actions during a lock probably starts with Undo and Redo enabled, and they stay that way until one of the three signals arrives. With one step done and the lock on, Ctrl+Z would still take that step back. Calling follow() once after the connections closes this, and the buttons start out by the same rule.

Choosing an entry moves through every step in between, and the document tells its listeners about each of them. The windows therefore probably redraw once per step, just as they do for several clicks. I accept that: joining those notifications would be a matter for the document, and at most 12 steps are involved. The buttons themselves follow through the stack's own signals, so their enabled state and tooltips need nothing extra after a jump.

Existing callers are not affected in how they call this. The key and panel windows pass the same rectangles to addButtons and get buttons with the same names, places and click behaviour. The one thing a window could notice is that a right click on an enabled button now opens the list instead of passing on to the window behind it. I do not expect any window to rely on that, but it is worth a quick look.

A test can request the context menu on UndoBtn and find the popup by its object name, which is the button's name followed by Menu. It should pin down the order of the labels, the index reached by a middle entry in each direction, and the design's bytes after the jump. Further cases are a history of 13 steps, where the last line reads "1 more", and a label with an ampersand. For the lock, a test should check that no list opens, that an open one closes, and that actions added while locked start disabled and become enabled again on release.

@@ -4,8 +4,11 @@
 #include <QEvent>
 #include <QKeyEvent>
 #include <QKeySequence>
+#include <QMenu>
+#include <QPoint>
 #include <QPushButton>
 #include <QWidget>
+#include <algorithm>
 
 #include "app/widgets/latin1_text.h"
 
@@ -27,6 +30,23 @@
 };
 
 namespace {
+
+// The two ways through the history: taking steps back, making them again.
+enum class Way { Back, Forward };
+
+// The most steps a button's menu lists, the nearest first.
+constexpr int kMenuSteps = 12;
+
+// Whether there is a step that way and no lock that forbids it.
+bool mayStep(const DesignUndoStack& stack, Way way) {
+    if (stack.locked()) return false;
+    return way == Way::Back ? stack.canUndo() : stack.canRedo();
+}
+
+// How many steps lie that way.
+int stepsAhead(const DesignUndoStack& stack, Way way) {
+    return way == Way::Back ? stack.index() : stack.count() - stack.index();
+}
 
 // Lets the window's Undo and Redo shortcuts have the undo and redo keys: an
 // edit asks to handle them itself first (ShortcutOverride), and this says no.
@@ -51,6 +71,48 @@
     }
 };
 
+// A step's label as a menu shows it: an "&" in a name is text there, not the
+// mark of a mnemonic.
+QString menuText(QString label) {
+    return label.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// Opens the menu of the nearest steps under the button. Choosing one takes
+// back, or makes again, every step up to and including it.
+void openStepsMenu(DesignUndoStack& stack, Way way, QPushButton* button) {
+    if (!mayStep(stack, way)) return;
+    auto* menu = new QMenu(button);
+    menu->setObjectName(button->objectName() + QStringLiteral("Menu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const int current = stack.index();
+    const int ahead = stepsAhead(stack, way);
+    const int listed = std::min(ahead, kMenuSteps);
+    for (int n = 1; n <= listed; ++n) {
+        // Step i leads from index i to index i + 1.
+        const int step = way == Way::Back ? current - n : current + n - 1;
+        const int target = way == Way::Back ? current - n : current + n;
+        QAction* entry = menu->addAction(menuText(stack.text(step)));
+        QObject::connect(entry, &QAction::triggered, &stack,
+                         [&stack, target] { stack.setIndex(target); });
+    }
+    if (ahead > listed) {
+        menu->addSeparator();
+        menu->addAction(QStringLiteral("%1 more").arg(ahead - listed))->setEnabled(false);
+    }
+    // The entries hold only for the index they were made at, and not under a
+    // lock: when either changes, the menu goes.
+    QObject::connect(&stack, &QUndoStack::indexChanged, menu, &QWidget::close);
+    QObject::connect(&stack, &DesignUndoStack::lockedChanged, menu, &QWidget::close);
+    menu->popup(button->mapToGlobal(QPoint(0, button->height())));
+}
+
+// Gives the button its menu of steps, on a right click or the menu key.
+void offerSteps(DesignUndoStack& stack, Way way, QPushButton* button) {
+    button->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(button, &QWidget::customContextMenuRequested, &stack,
+                     [&stack, way, button] { openStepsMenu(stack, way, button); });
+}
+
 }  // namespace
 
 void DesignUndoStack::leaveUndoKeysToWindow(QWidget* edit) {
@@ -112,14 +174,16 @@
     window->addAction(undo);
     window->addAction(redo);
     // The stack enables the actions as its steps allow; a lock has the last
-    // word (these run after the stack's own connections).
+    // word (these run after the stack's own connections), also in a window
+    // that opens while it holds.
     auto follow = [this, undo, redo] {
-        undo->setEnabled(canUndo() && !locked_);
-        redo->setEnabled(canRedo() && !locked_);
+        undo->setEnabled(mayStep(*this, Way::Back));
+        redo->setEnabled(mayStep(*this, Way::Forward));
     };
     connect(this, &QUndoStack::canUndoChanged, undo, follow);
     connect(this, &QUndoStack::canRedoChanged, undo, follow);
     connect(this, &DesignUndoStack::lockedChanged, undo, follow);
+    follow();
 }
 
 void DesignUndoStack::setLocked(bool locked) {
@@ -141,9 +205,12 @@
     redo->setFocusPolicy(Qt::TabFocus);
     connect(undo, &QPushButton::clicked, this, &QUndoStack::undo);
     connect(redo, &QPushButton::clicked, this, &QUndoStack::redo);
+    // A click makes one step; the menus go several steps at once.
+    offerSteps(*this, Way::Back, undo);
+    offerSteps(*this, Way::Forward, redo);
     auto follow = [this, undo, redo] {
-        undo->setEnabled(canUndo() && !locked_);
-        redo->setEnabled(canRedo() && !locked_);
+        undo->setEnabled(mayStep(*this, Way::Back));
+        redo->setEnabled(mayStep(*this, Way::Forward));
         undo->setToolTip(canUndo() ? QStringLiteral("Undo ") + undoText() : QString());
         redo->setToolTip(canRedo() ? QStringLiteral("Redo ") + redoText() : QString());
     };
